The fill benchmarks only measure a 4320 x 2160 frame whose rows lie end to end. Both fills accept a pitch, and a display driver may align its rows so that each is followed by padding. The cost of that layout, and its ratio to memset, is unknown today.

Please have every benchmark report results for end-to-end rows and for rows padded to a 256-byte boundary, with memset setting the same pixel bytes as the fills in both cases. The reported benchmark names should show the pitch, so existing names gain a suffix. Throughput should keep counting pixel bytes only.

Every benchmark here that calls a fill passes PITCH to it, and PITCH is WIDTH * 4, which is 17,280 bytes. The second row therefore starts at the byte where the first one ends, and the whole frame is one continuous run of 37,324,800 bytes. That is the friendliest layout a fill can get, and it is the only one the 1.1 times memset target is checked against.

The fills themselves are not limited to it. fill_pattern and defect_fill both take a pitch and are declared for rows that are pitch bytes apart, and on the device the buffer is a mapped frame in write-combined memory. A driver is free to round its pitch up for alignment. If a fill handles continuous memory well but loses time at row boundaries, the present figures do not reveal it.

I want a second pitch that is realistic and certain to contain padding. Rounding 17,280 up to a multiple of 256 gives 17,408, because 17,280 is 67.5 times 256. Each row then has 128 bytes of padding after it. I derive the value from an alignment constant instead of writing 17,408 directly, and a static_assert checks that the result is larger than the tight pitch. Should WIDTH change to something already aligned, the build fails instead of the same layout being measured twice under one name.

The name PITCH now does two jobs: it is the distance between row starts, and it is the number of pixel bytes in a row. With two pitches those meanings separate, so I split it into ROW_BYTES for the pixel bytes and TIGHT_PITCH and PADDED_PITCH for the distances. FRAME_BYTES is computed from ROW_BYTES and keeps its value of 37,324,800. That is the right figure for throughput at either pitch, since padding is not part of the picture.

The shared buffer has to grow. At the padded pitch the last row starts at byte 2159 * 17,408, which is 37,583,872, and its pixels end at byte 37,601,152. The present vector holds only 37,324,800 bytes, so a padded fill would run 276,352 bytes past the end. Sizing it as PADDED_PITCH * HEIGHT gives 37,601,280 bytes, which holds both layouts. The initial memset should cover that larger size as well, so that the whole buffer starts with the same 0x5A bytes; the vector's constructor already writes every element, so the tail is touched before the first padded run in either case.

The baseline needs the most thought. Keeping one memset of FRAME_BYTES for the padded case would compare the fills with a continuous write that also covers padding and stops short of the last rows. One memset of the whole padded buffer would write 276,480 bytes that the picture does not need. Neither is the same frame. The fair baseline at a padded pitch is one memset of ROW_BYTES per row, stepping by the pitch, because it sets the pixel bytes and skips the gaps.

For the tight pitch I keep the single memset call. A loop of 2160 calls would set the same bytes, but it would change what the existing baseline measures and could make the fills look better than they do now. So a small helper, memset_frame, branches on the pitch: at 17,280 it makes one call for 37,324,800 bytes, and at 17,408 it makes 2160 calls of 17,280 bytes each. The branch is taken once per frame, so its cost is negligible next to the write. BM_Memset and BM_SideBySide both use the helper, which keeps their baselines identical.

The row offset inside the helper deserves care, because map is a uint32_t pointer while the pitch is in bytes. The step is pitch / 4 elements, which is 4352 for the padded pitch. For row 1 that gives byte 17,408, as intended. Both pitches divide evenly by 4, so nothing is lost in the division.

To select the pitch I use benchmark arguments. Duplicating each function for the padded case would double the file and invite the copies to drift apart. Arguments also fit what is already here, since BM_FillPattern reads right_enabled from state.range(0). I leave that argument first and put the pitch second, so the code that sets right_enabled stays correct as it stands. The other three benchmarks have no argument yet, so they read the pitch from state.range(0).

The visible consequence is in the names. BM_Memset becomes BM_Memset/pitch:17280 and BM_Memset/pitch:17408, and BM_FillPattern/right_enabled:1 gains the same kind of suffix. A filter that matches part of a name still selects these benchmarks, but one anchored at the end of the old name does not, and a saved result must be matched to the 17280 entry. I think that is acceptable, because an unlabelled result would be ambiguous once there are two layouts. The number of registered runs goes from five to ten, so a full run takes longer.

In BM_SideBySide I pass the pitch to all four writers and keep the rest of the measurement. Each ratio is then formed from times taken at one pitch within the same iterations, which preserves the reason that benchmark exists. I considered timing both pitches in a single iteration and adding a second set of counters. That would also allow a direct comparison of the two layouts, but it would double the counter list, and the question being asked is how each fill compares with memset on the same layout. The counter names stay as they are, and the pitch in the benchmark name tells the two sets apart.

The header comment should say that results are comparable only within one pitch. A reader could otherwise divide the padded fill time by the tight memset time and blame the fill for a cost that belongs to the layout. The comment above BM_SideBySide needs the same precision about which memset its ratios refer to.

There is no pass or fail check to write for timings, since they depend on the machine. What is worth confirming is that the benchmark list contains ten entries with the expected suffixes, that the tight entries still make the single memset call, and that a build with an address sanitizer stays clean at pitch 17,408. The last of these exercises the buffer size and the row offset, where a mistake would corrupt memory and not merely distort a figure.

@@ -1,6 +1,8 @@
 // Frame fills against memset of the same 4320 x 2160 frame: the fills should
-// cost no more than about 1.1 times memset. Run with
-// --benchmark_repetitions and compare the medians side by side.
+// cost no more than about 1.1 times memset. Every benchmark runs at two pitches,
+// rows end to end and rows with padding after each; compare a fill only with the
+// memset of the same pitch. Run with --benchmark_repetitions and compare the
+// medians side by side.
 #include "colour/colour.h"
 #include "colour/defect.h"
 
@@ -15,16 +17,27 @@
 
 constexpr uint16_t WIDTH = 4320;
 constexpr uint16_t HEIGHT = 2160;
-constexpr uint32_t PITCH = WIDTH * 4;
-constexpr size_t FRAME_BYTES = size_t{PITCH} * HEIGHT; // 37,324,800
+constexpr uint32_t ROW_BYTES = WIDTH * 4;                  // 17,280
+constexpr size_t FRAME_BYTES = size_t{ROW_BYTES} * HEIGHT; // 37,324,800, pixels only
 
-// One frame for every benchmark, allocated and touched once so that no run pays
-// for page faults.
+// Bytes from one row start to the next. A driver may align its rows, which leaves
+// a gap after each one, and a fill then cannot treat the frame as a single run.
+constexpr uint32_t PITCH_ALIGN = 256;
+constexpr uint32_t TIGHT_PITCH = ROW_BYTES;
+constexpr uint32_t PADDED_PITCH =
+    (ROW_BYTES + PITCH_ALIGN - 1) / PITCH_ALIGN * PITCH_ALIGN; // 17,408
+static_assert(PADDED_PITCH > TIGHT_PITCH, "the padded layout needs padding");
+
+// Room for the frame at either pitch.
+constexpr size_t BUFFER_BYTES = size_t{PADDED_PITCH} * HEIGHT; // 37,601,280
+
+// One buffer for every benchmark and both pitches, allocated and touched once so
+// that no run pays for page faults.
 uint32_t* frame()
 {
     static std::vector<uint32_t> buffer = [] {
-        std::vector<uint32_t> b(FRAME_BYTES / 4);
-        std::memset(b.data(), 0x5A, FRAME_BYTES);
+        std::vector<uint32_t> b(BUFFER_BYTES / 4);
+        std::memset(b.data(), 0x5A, BUFFER_BYTES);
         return b;
     }();
     return buffer.data();
@@ -35,11 +48,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
 }
 
+// The baseline: sets the pixel bytes of the frame and leaves any padding alone.
+// Rows that lie end to end take one call, the fastest memset can do; padded rows
+// take one call each.
+void memset_frame(uint32_t* map, uint32_t pitch)
+{
+    if (pitch == ROW_BYTES) {
+        std::memset(map, 0x7F, FRAME_BYTES);
+        return;
+    }
+    for (uint32_t y = 0; y < HEIGHT; ++y) {
+        std::memset(map + size_t{y} * (pitch / 4), 0x7F, ROW_BYTES);
+    }
+}
+
 void BM_Memset(benchmark::State& state)
 {
     uint32_t* map = frame();
+    const auto pitch = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        std::memset(map, 0x7F, FRAME_BYTES);
+        memset_frame(map, pitch);
         benchmark::ClobberMemory();
     }
     set_bytes(state);
@@ -54,8 +82,9 @@
                                 .odd = {0, 0, 255, 7},
                                 .left_enabled = true,
                                 .right_enabled = state.range(0) != 0};
+    const auto pitch = static_cast<uint32_t>(state.range(1));
     for (auto _ : state) {
-        fill_pattern(map, PITCH, WIDTH, HEIGHT, pattern);
+        fill_pattern(map, pitch, WIDTH, HEIGHT, pattern);
         benchmark::ClobberMemory();
     }
     set_bytes(state);
@@ -64,8 +93,9 @@
 void BM_DefectFill(benchmark::State& state)
 {
     uint32_t* map = frame();
+    const auto pitch = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        defect_fill(map, PITCH, PRESET_DARK_DEFECT);
+        defect_fill(map, pitch, PRESET_DARK_DEFECT);
         benchmark::ClobberMemory();
     }
     set_bytes(state);
@@ -75,10 +105,12 @@
 // load on a shared machine. Each is timed on its second pass over the frame:
 // what one writer leaves in the caches changes the next writer's time by a
 // third, and the programs always refill after their own fill. Counters: ns per
-// frame and ratios to memset; "split" is one half blanked, two spans a row.
+// frame and ratios to memset at the same pitch; "split" is one half blanked, two
+// spans a row.
 void BM_SideBySide(benchmark::State& state)
 {
     uint32_t* map = frame();
+    const auto pitch = static_cast<uint32_t>(state.range(0));
     pattern_state pattern{.even = {255, 0, 0, 7},
                           .odd = {0, 0, 255, 7},
                           .left_enabled = true,
@@ -96,10 +128,10 @@
     };
     clock::duration memset_time{}, pattern_time{}, split_time{}, defect_time{};
     for (auto _ : state) {
-        memset_time += timed_second_pass([&] { std::memset(map, 0x7F, FRAME_BYTES); });
-        pattern_time += timed_second_pass([&] { fill_pattern(map, PITCH, WIDTH, HEIGHT, pattern); });
-        split_time += timed_second_pass([&] { fill_pattern(map, PITCH, WIDTH, HEIGHT, split); });
-        defect_time += timed_second_pass([&] { defect_fill(map, PITCH, PRESET_DARK_DEFECT); });
+        memset_time += timed_second_pass([&] { memset_frame(map, pitch); });
+        pattern_time += timed_second_pass([&] { fill_pattern(map, pitch, WIDTH, HEIGHT, pattern); });
+        split_time += timed_second_pass([&] { fill_pattern(map, pitch, WIDTH, HEIGHT, split); });
+        defect_time += timed_second_pass([&] { defect_fill(map, pitch, PRESET_DARK_DEFECT); });
     }
     const auto per_frame = [&](clock::duration d) {
         return static_cast<double>(std::chrono::nanoseconds(d).count()) /
@@ -117,9 +149,14 @@
 
 } // namespace
 
-BENCHMARK(BM_Memset);
-BENCHMARK(BM_FillPattern)->ArgName("right_enabled")->Arg(1)->Arg(0);
-BENCHMARK(BM_DefectFill);
-BENCHMARK(BM_SideBySide);
+BENCHMARK(BM_Memset)->ArgName("pitch")->Arg(TIGHT_PITCH)->Arg(PADDED_PITCH);
+BENCHMARK(BM_FillPattern)
+    ->ArgNames({"right_enabled", "pitch"})
+    ->Args({1, TIGHT_PITCH})
+    ->Args({0, TIGHT_PITCH})
+    ->Args({1, PADDED_PITCH})
+    ->Args({0, PADDED_PITCH});
+BENCHMARK(BM_DefectFill)->ArgName("pitch")->Arg(TIGHT_PITCH)->Arg(PADDED_PITCH);
+BENCHMARK(BM_SideBySide)->ArgName("pitch")->Arg(TIGHT_PITCH)->Arg(PADDED_PITCH);
 
 BENCHMARK_MAIN();
